Starting the helper process depends on posix_spawn_file_actions_addclosefrom_np, an extension that musl and older versions of glibc lack, so the program can't be built with those libraries. Any failure to set up the spawn attributes or file actions is also reported as ENOMEM, whatever went wrong. The helper should start without that extension, also on kernels without close_range. It must get the same standard streams, channel ends, session, signal mask and default signal actions as today, and nothing else that is open. If preparing the helper fails, the caller should get the error number of the step that failed.

The helper is started in two stages today. RunBetween clones a short-lived process that shares the program's memory, and that process calls setsid and then posix_spawn with the attributes and file actions collected in SpawnSettings. Everything the helper needs in its descriptor table and signal state is described there in advance and carried out by the C library.

The build problem is a single call, posix_spawn_file_actions_addclosefrom_np. It is a non-portable extension that glibc has had since version 2.34 and that musl doesn't offer. A file that names it doesn't compile elsewhere, although nothing it does needs that particular library: closing a range of descriptors is a matter of system calls.

The error problem comes from the same class. Each setup call returns an error number, SpawnSettings combines these with a bitwise or in m_error, and Start turns any nonzero result into ENOMEM. The combined value couldn't be reported anyway, because two error numbers or'ed together can form a third one. So the caller learns that something failed, but is told a cause that is usually wrong.

The smallest fix would be to put the extension behind a feature check and add one close action per open descriptor otherwise. I don't want that. The list would have to be made in the program itself, where other threads may open descriptors between the listing and the clone, and those would reach the helper. The closing has to happen after the descriptor table has been copied.

That copy already exists. The process in between is cloned with CLONE_VM and CLONE_VFORK, but with neither CLONE_FILES nor CLONE_SIGHAND, so its descriptor table and its signal actions are its own. It ends right after starting the helper. It can therefore put its own state in order with ordinary calls, and a second clone hands that state to the helper. This removes the need for SpawnSettings, and each step can report its own errno.

The order of the descriptor steps stays as it is in the file actions: the reader goes to INHERITED_CHANNEL, the ready end to INHERITED_READY, everything from INHERITED_READY + 1 is closed, and then the null devices are opened. Standard error gets a null device only if it is closed. The check for that now runs in the process in between, after the temporary descriptors of the other two null devices are gone, so it can't mistake one of those for an open standard error.

One detail of dup2 needs care. If source and target are the same number, dup2 does nothing and leaves the close-on-exec flag set, so the descriptor would vanish at execve. OpenPipe hands out descriptors from 10 upwards, so the ready end can't be affected, and the channel's reader probably can't either. I still clear the flag with fcntl in that case, because the cost is one condition and the failure would be hard to recognise.

For the closing itself I try the close_range system call first, if the headers define its number. On any failure, such as ENOSYS on an older kernel, the code walks /proc/self/fd instead. A loop up to the descriptor limit would be simpler, but that limit can be enormous. I read the directory with getdents64 into a buffer on the stack, because opendir allocates, and this process shares its heap with a program whose other threads keep running.

An example for that walk: descriptors 0 to 4 are in place after the two copies, and 7, 11 and 13 are still open from the program. The directory itself then opens as 5. The entries "." and ".." convert to 0 and are below the first number to close, as are 0 to 4. The loop skips 5, because it is still being read, and closes 7, 11 and 13, after which the directory is closed too. Closing during the walk is safe, since the kernel continues in this directory by descriptor number.

For the error numbers, take a reader of -1, which is the value a closed channel end has. Under the present lines posix_spawn_file_actions_adddup2 rejects it with EBADF, m_error becomes nonzero, and Start returns ENOMEM. Under the new lines dup2(-1, 3) fails, Run stores errno in launch.error, and HelperProcess::Start sets errno to EBADF. A missing /dev/null gives ENOENT as before, but without a pointless second attempt.

That second attempt exists for a program file that was removed or replaced. Today it repeats the whole spawn, including all file actions, after any failure. In the new shape only execve is repeated: the helper tries the path found through the link and then OWN_PROGRAM, and it records errno only if both fail. The helper then exits and the process in between reaps it, so no zombie is left to whichever process adopts it. The process number stays 0 in that case.

The signals need a particular order. The process in between inherits the full mask from BlockedSignals and sets every action to its default while it is still blocked, so no handler of the program can run in the shared memory. The failures of sigaction for SIGKILL, SIGSTOP and the signals the C library keeps for itself are harmless, because execve resets handlers anyway. The helper empties its mask only immediately before execve.

The second clone needs its own stack, since the process in between is suspended in the middle of its own. I split the existing 128 KiB into two halves of 64 KiB, which is ample: the largest local object is the 1 KiB directory buffer. The memory remains valid long enough, because CLONE_VFORK holds the process in between until the helper has started its program or ended, and RunBetween waits for the process in between.

Tests should pin down the state that the helper sees: a descriptor opened without close-on-exec in the parent is absent, 3 and 4 are the two pipe ends, standard input and output are null devices, and standard error is kept if open and a null device if not. A signal ignored in the parent should have its default action, and the mask should be empty. The same descriptor checks are worth running where close_range is refused, so that the directory walk is exercised, and one case should expect EBADF for a reader that is already closed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,7 +14,6 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <sched.h>
-#include <spawn.h>
 #include <string_view>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -88,61 +88,99 @@
     }
 }
 
-// The actions in the helper process before its program starts.
-class SpawnSettings {
-public:
-    SpawnSettings(int reader, int ready) noexcept {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        m_error |= posix_spawnattr_setsigmask(&m_attributes, &none);
-        m_error |= posix_spawnattr_setsigdefault(&m_attributes, &all);
-        m_error |=
-            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        m_error |= posix_spawn_file_actions_adddup2(&m_actions, reader, INHERITED_CHANNEL);
-        m_error |= posix_spawn_file_actions_adddup2(&m_actions, ready, INHERITED_READY);
-        m_error |= posix_spawn_file_actions_addclosefrom_np(&m_actions, INHERITED_READY + 1);
-        OpenNullDevice(STDIN_FILENO);
-        OpenNullDevice(STDOUT_FILENO);
-        if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
-            OpenNullDevice(STDERR_FILENO);
-        }
-    }
-
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
-    }
-
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-    // Returns the error number.
-    int Start(const char* program, char** arguments, char** environment, pid_t& process) const {
-        return m_error != 0 ? ENOMEM
-                            : posix_spawn(&process, program, &m_actions, &m_attributes, arguments,
-                                          environment);
-    }
-
-private:
-    void OpenNullDevice(int stream) noexcept {
-        m_error |= posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
-    }
-
-    posix_spawnattr_t m_attributes;
-    posix_spawn_file_actions_t m_actions;
-    int m_error = 0;
+// The descriptors of this process that the helper process gets.
+struct InheritedEnds {
+    int reader;
+    int ready;
 };
+
+// The start of a directory entry, as the system call `getdents64` returns it.
+struct DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The following functions run in the process between the program and its helper. It shares the
+// program's memory, while other threads of the program go on, so they allocate nothing. Its
+// descriptors and signal actions are its own. Those that return false set the error number.
+
+void ResetSignalActions() noexcept {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        // Fails for the few signals whose action can't be changed.
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Makes `target` a copy that stays open when another program starts.
+bool CopyDescriptor(int descriptor, int target) noexcept {
+    // dup2 would leave the flag of a descriptor that is in place already.
+    const int result =
+        descriptor == target ? fcntl(descriptor, F_SETFD, 0) : dup2(descriptor, target);
+    return result >= 0;
+}
+
+bool CloseListedFrom(int first) noexcept {
+    int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(DirectoryEntry) char buffer[1024];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long i = 0; i < size;) {
+            const auto* const entry = reinterpret_cast<const DirectoryEntry*>(buffer + i);
+            // The entries "." and ".." count as 0.
+            const int descriptor = std::atoi(entry->name);
+            if (descriptor >= first && descriptor != directory) {
+                close(descriptor);
+            }
+            i += entry->length;
+        }
+    }
+    CloseDescriptor(directory);
+    return size == 0;
+}
+
+// Closes all descriptors from `first` on, which is positive.
+bool CloseFrom(int first) noexcept {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) {
+        return true;
+    }
+#endif
+    return CloseListedFrom(first);
+}
+
+bool OpenNullDevice(int stream) noexcept {
+    int device = open("/dev/null", O_RDWR);
+    if (device < 0 || device == stream) {
+        return device >= 0;
+    }
+    const bool isOpen = dup2(device, stream) >= 0;
+    CloseDescriptor(device);
+    return isOpen;
+}
+
+// Leaves only the descriptors open that the helper process shall have.
+bool PrepareDescriptors(const InheritedEnds& ends) noexcept {
+    return CopyDescriptor(ends.reader, INHERITED_CHANNEL) &&
+           CopyDescriptor(ends.ready, INHERITED_READY) && CloseFrom(INHERITED_READY + 1) &&
+           OpenNullDevice(STDIN_FILENO) && OpenNullDevice(STDOUT_FILENO) &&
+           (fcntl(STDERR_FILENO, F_GETFD) >= 0 || OpenNullDevice(STDERR_FILENO));
+}
 
 // What the process between the program and its helper needs, and its result.
 struct Launch {
-    const SpawnSettings& settings;
+    InheritedEnds ends;
     const char* program;
     char** arguments;
     char** environment;
+    std::max_align_t* helperStack = nullptr;  // its upper end
     pid_t process = 0;
     int error = 0;
 
@@ -151,15 +189,36 @@
     static int Run(void* argument) {
         auto& launch = *static_cast<Launch*>(argument);
         setsid();
-        launch.error = launch.Spawn(launch.program);
-        if (launch.error != 0) {
-            // The file may have been removed or replaced since the program started.
-            launch.error = launch.Spawn(OWN_PROGRAM);
+        ResetSignalActions();
+        if (!PrepareDescriptors(launch.ends)) {
+            launch.error = errno;
+            return 0;
+        }
+        // Returns when the helper's program has started, or the helper has ended.
+        const pid_t helper =
+            clone(Execute, launch.helperStack, CLONE_VM | CLONE_VFORK | SIGCHLD, argument);
+        if (helper < 0) {
+            launch.error = errno;
+        } else if (launch.error != 0) {
+            waitpid(helper, nullptr, 0);
+        } else {
+            launch.process = helper;
         }
         return 0;
     }
 
-    int Spawn(const char* file) { return settings.Start(file, arguments, environment, process); }
+    // Starts the program in the helper process. Returns only on failure.
+    static int Execute(void* argument) {
+        auto& launch = *static_cast<Launch*>(argument);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        execve(launch.program, launch.arguments, launch.environment);
+        // The file may have been removed or replaced since the program started.
+        execve(OWN_PROGRAM, launch.arguments, launch.environment);
+        launch.error = errno;
+        return 1;
+    }
 };
 
 class BlockedSignals {
@@ -184,6 +243,8 @@
 int RunBetween(Launch& launch) {
     constexpr std::size_t stackSize = 128 * 1024;
     std::vector<std::max_align_t> stack(stackSize / sizeof(std::max_align_t));
+    // The lower half is for the helper, until its program starts.
+    launch.helperStack = stack.data() + stack.size() / 2;
     const BlockedSignals blockedSignals;
     const pid_t between =
         clone(Launch::Run, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK, &launch);
@@ -196,7 +257,7 @@
 }
 
 // Sets the number of the helper process. Returns the error number.
-int Spawn(const std::string& variable, char** arguments, const SpawnSettings& settings,
+int Spawn(const std::string& variable, char** arguments, const InheritedEnds& ends,
           unsigned long& process) {
     std::string commandLine = ReadCommandLine();
     std::vector<char*> ownArguments = Split(commandLine);
@@ -205,7 +266,7 @@
     std::vector<char*> environment = EnvironmentWith(variable, setting);
     char** const used = ownArguments[0] != nullptr ? ownArguments.data() : arguments;
     const std::string program = FindProgram();
-    Launch launch = {settings, program.c_str(), used, environment.data()};
+    Launch launch = {ends, program.c_str(), used, environment.data()};
     const int error = RunBetween(launch);
     process = static_cast<unsigned long>(launch.process);
     return error;
@@ -227,8 +288,8 @@
     if (!OpenPipe(m_ready, ready, 0)) {
         return false;
     }
-    const SpawnSettings settings(DescriptorOf(channel.m_reader), DescriptorOf(ready));
-    const int error = Spawn(variable, arguments, settings, m_process);
+    const InheritedEnds ends = {DescriptorOf(channel.m_reader), DescriptorOf(ready)};
+    const int error = Spawn(variable, arguments, ends, m_process);
     m_end = error != 0 ? -1 : syscall(SYS_pidfd_open, m_process, 0);
     CloseDescriptor(ready);
     channel.CloseReader();
